The hostile-server tests repeat themselves. The gigabyte page test and the size-limit gzip test both spell out how to measure a run's peak memory above its start. The two gzip bomb tests start the server, list the same two addresses and make the same checks on the outcome in separate copies. The order of those steps matters to the figures, so a correction made in one copy can easily miss the other. Please have each of these sequences stated once. The tests must keep their names, limits, expected failure texts and recorded figures, and no check may be lost.

Two sequences are written out twice in these tests. The first is the memory measurement: read `memory::ResidentBytes()`, call `memory::ResetPeakResident()`, press the start button, then read `memory::PeakResidentBytes()`. The gigabyte page test does this with a `QElapsedTimer` around the press, and `GzipBombFailsAtTheSizeLimitWithMemoryBounded` does it without one. Both then compute `peak - before` two times, once for the limit and once for the figure.

The second sequence belongs to the bomb tests. Both call `ServeBombThenAPage`, start the server, add `/bomb` and `/next` to `ListView1`, and run. Afterwards both require two visits, compare the first visit's failure text, expect `/after.html` as the only result, and call `expectRunEnded()`. Only the failure text and the memory checks differ.

The measurement is the copy that worries me most, because its order carries meaning. The start value has to be read after the server is running and the addresses are listed, otherwise the set-up counts as part of the run. The peak has to be reset before the press, otherwise an earlier test's peak is charged to this one. A third test of peak memory would have to copy that order correctly, and nothing in the code states it.

I therefore put a `pressMeasured()` method in the `HostileServer` fixture, next to `figure`. It returns a small `RunCost` with `elapsedMs` and `peakAboveStart`. The fixture is the right home because `press()` is a member of the base fixture and the heavy tests use the same class through an alias. The subtraction also happens there, so a test can no longer pair a peak with the wrong start value. The time is read before the peak, as the gigabyte test does now, so that reading `/proc` is not counted in the time.

For the bomb set-up, I let `ServeBombThenAPage` do the whole job its two callers need: it also starts the server and lists the two addresses. It needs the form for that, so it takes a `Form1&` as well. The alternative is to move it into the fixture too, but it works on what it is handed, and a free function with one more parameter is the smaller step. Its comment has to say that it starts the server, since a caller that starts it again would be wrong.

The press stays out of that function. One bomb test only needs `press()`, while the other needs the measured run, and folding the press in would force a measurement on a test that has no use for it. It also keeps the action under test readable in the test body. In the size-limit test, `maxExpansion` is set before `ServeBombThenAPage` is called, so the setting is still in place before the run begins.

The shared checks become `expectBombGivenUp(reason)` in the fixture. It keeps the same four checks in the same order, with the failure text as its parameter. The text stays in each test because it is what tells the two cases apart: one bomb is refused for its expansion, the other for passing the size limit.

There is one trap here. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper it no longer ends the test. The size-limit test goes on to read `shell.visits[0].durationMs`, which would be out of bounds if no visit had been recorded. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the number of visits is wrong. In `DecompressionBombIsGivenUpEarly` the helper is the last statement, so a plain call is enough.

Take the bomb from `GzipBomb(129)`. Under the present lines, the test expects two visits, the failure "page expands too much" on the first, and `/after.html` as the single listed result. Under the new lines, `expectBombGivenUp` receives that same text and makes those same comparisons. For `GzipBomb(2049)` the text is "page larger than 2147483647 bytes", again compared with the first visit's failure.

For the memory figures, suppose the gigabyte test starts at 100 MiB resident and peaks at 1180 MiB. Today `peak - before` is 1080 MiB, which is below the limit of 1024 + 256 = 1280 MiB, and the figure written is 1080. With the new lines `cost.peakAboveStart` holds that same 1080 MiB, the limit is the same expression, and dividing by `MiB` again gives 1080. If the peak were 1400 MiB, the difference of 1300 MiB would fail the check both before and after.

The figure `msToGiveUp` must keep coming from `shell.visits[0].durationMs`, even though the measured run now has a time of its own. `elapsedMs` covers the whole run, including the visit to `/next`, so using it would quietly change what the figure means. Only the gigabyte test, which has a single visit and already times the whole press, uses `elapsedMs`, for `msForTheVisit`.

What a person could notice is limited to failure output. A failed check on a bomb's outcome now points to a line in the helper, with the test's name telling which bomb it was, and a wrong visit count in the size-limit test reports a second failure at the call. No new test is needed, because these tests are themselves the check: they should pass as before, with the same limits and the same figure names. It is still worth running the heavy ones once, since the shared measurement matters only there.

@@ -28,6 +28,33 @@
 class HostileServer : public CrawlFixture {
 protected:
     HostileServer() : CrawlFixture(1000) {}
+
+    // What a run cost: its time, and the peak of resident memory above its start.
+    struct RunCost {
+        qint64 elapsedMs;
+        qint64 peakAboveStart;
+    };
+
+    // Presses the start button and measures the run until it has ended. Call it
+    // once the server is started and the addresses are listed: they are no cost.
+    RunCost pressMeasured() {
+        const qint64 before = memory::ResidentBytes();
+        memory::ResetPeakResident();
+        QElapsedTimer clock;
+        clock.start();
+        press();
+        const qint64 elapsedMs = clock.elapsed();
+        return {elapsedMs, memory::PeakResidentBytes() - before};
+    }
+
+    // After ServeBombThenAPage and a run: /bomb failed for the reason given, and
+    // the run went on to /next and its link.
+    void expectBombGivenUp(const QString& reason) {
+        ASSERT_EQ(shell.visits.size(), 2u);
+        EXPECT_EQ(shell.visits[0].failure, reason);
+        EXPECT_EQ(form.ListView2.Texts(), QStringList{server.url("/after.html")});
+        expectRunEnded();
+    }
 
     // Writes one figure to the output and to the test's record.
     void figure(const std::string& name, qint64 value, const char* unit) {
@@ -130,30 +157,27 @@
     return bomb;
 }
 
-// /bomb answers with the gzip body given, /next with a page of one link.
-void ServeBombThenAPage(LoopbackServer& server, const std::string& bomb) {
+// Starts the server, /bomb answering with the gzip body given and /next with a
+// page of one link, and lists the two addresses in that order.
+void ServeBombThenAPage(LoopbackServer& server, Form1& form, const std::string& bomb) {
     server.server().Get("/bomb", [bomb](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
         res.set_content(bomb, "application/octet-stream");
     });
     server.page("/next", "<a href=\"after.html\">");
+    server.start();
+    form.ListView1.Add(server.url("/bomb"));
+    form.ListView1.Add(server.url("/next"));
 }
 
 // A compressed page that expands to far more than it weighs is a decompression
 // bomb: given up once it passes 64 MiB, long before the page size limit, with
 // little memory and disk spent, and the run goes on.
 TEST_F(HostileServer, DecompressionBombIsGivenUpEarly) {
-    const std::string bomb = GzipBomb(129);
-    ServeBombThenAPage(server, bomb);
-    server.start();
-    form.ListView1.Add(server.url("/bomb"));
-    form.ListView1.Add(server.url("/next"));
+    ServeBombThenAPage(server, form, GzipBomb(129));
     press();
 
-    ASSERT_EQ(shell.visits.size(), 2u);
-    EXPECT_EQ(shell.visits[0].failure, QStringLiteral("page expands too much"));
-    EXPECT_EQ(form.ListView2.Texts(), QStringList{server.url("/after.html")});
-    expectRunEnded();
+    expectBombGivenUp(QStringLiteral("page expands too much"));
 }
 
 // --- Heavy: 1 GiB and more --------------------------------------------------
@@ -182,22 +206,16 @@
     ServeGigabytePage(server);
     server.start();
     form.ListView1.Add(server.url("/big"));
-    const qint64 before = memory::ResidentBytes();
-    memory::ResetPeakResident();
-    QElapsedTimer clock;
-    clock.start();
-    press();
-    const qint64 elapsedMs = clock.elapsed();
-    const qint64 peak = memory::PeakResidentBytes();
+    const RunCost cost = pressMeasured();
 
     ASSERT_EQ(shell.visits.size(), 1u);
     EXPECT_EQ(shell.visits[0].failure, QString());
     EXPECT_EQ(form.ListView2.Count(), 1024);
     EXPECT_EQ(form.ListView2.Text(1024), server.url("/p1023.html"));
     expectRunEnded();
-    EXPECT_LT(peak - before, 1024 * MiB + 256 * MiB) << "more than the page and a little";
-    figure("peakMiBAboveTheStart", (peak - before) / MiB, "MiB");
-    figure("msForTheVisit", elapsedMs, "ms");
+    EXPECT_LT(cost.peakAboveStart, 1024 * MiB + 256 * MiB) << "more than the page and a little";
+    figure("peakMiBAboveTheStart", cost.peakAboveStart / MiB, "MiB");
+    figure("msForTheVisit", cost.elapsedMs, "ms");
 }
 
 // A million file links, each of them different: what the run holds beyond the
@@ -238,23 +256,15 @@
     const std::string bomb = GzipBomb(2049);
     // Not a bomb by its expansion here: only the size limit is under test.
     form.harvestRun().Settings.download.maxExpansion = 1 << 20;
-    ServeBombThenAPage(server, bomb);
-    server.start();
-    form.ListView1.Add(server.url("/bomb"));
-    form.ListView1.Add(server.url("/next"));
-    const qint64 before = memory::ResidentBytes();
-    memory::ResetPeakResident();
-    press();
-    const qint64 peak = memory::PeakResidentBytes();
-
-    ASSERT_EQ(shell.visits.size(), 2u);
-    EXPECT_EQ(shell.visits[0].failure, QStringLiteral("page larger than 2147483647 bytes"));
-    EXPECT_EQ(form.ListView2.Texts(), QStringList{server.url("/after.html")});
-    expectRunEnded();
-    EXPECT_LT(peak - before, 256 * MiB);
+    ServeBombThenAPage(server, form, bomb);
+    const RunCost cost = pressMeasured();
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectBombGivenUp(QStringLiteral("page larger than 2147483647 bytes")));
+    EXPECT_LT(cost.peakAboveStart, 256 * MiB);
     figure("compressedBytes", qint64(bomb.size()), "bytes");
     figure("msToGiveUp", shell.visits[0].durationMs, "ms");
-    figure("peakMiBAboveTheStart", (peak - before) / MiB, "MiB");
+    figure("peakMiBAboveTheStart", cost.peakAboveStart / MiB, "MiB");
 }
 
 } // namespace
